When a video setting does not take effect, the log gives the person little or nothing to go on. The game may run at another resolution than the one asked for, without the chosen anti-aliasing, without display sync, or with a gamma slider that does nothing, and nobody can tell whether the setting, the driver or the display is to blame. Please have the log say what was refused, SDL's reason where it gives one, and what the game uses instead. The settings themselves, their fallbacks and the fatal errors must behave as they do today.

Several video requests in this code can be turned down, and each one is handled by quietly carrying on. That is right for the player, but afterwards a log cannot explain why the picture differs from the settings. I want each such point to leave one line, and I do not want to touch any decision the code makes.

The display mode is the most visible case. The `fallBack` lambda in `setDisplayMode` tries a size, and on success it overwrites `modeWidth`, `modeHeight` and `frequency` and returns true. Three different candidates go through it: the nearest listed mode, 800 x 600, and the desktop's size. Nothing there records which of them won or what it replaced. If all three fail, the function just returns false.

One level below, `changeDisplayMode` passes on the bool of `window.setFullscreenMode`, so SDL's reason is dropped at the only point where it is fresh. The attempts made earlier in `setDisplayMode` are probably logged there already, but that code can only know that a mode failed, because a bool is all it receives. `handleFocusChange` makes the same window call when focus returns and ignores the result completely.

Anti-aliasing has a similar gap. `createWindow` sets `request.samples` only when an `antiAliasingModes` entry matches the wanted count. Without a match the window is simply made with no multisampling. `probeAntiAliasing` does not write down which counts it found either, so there is nothing to compare the setting with.

`applySwapInterval` folds two facts into `framePacedByDisplay`: whether the driver took the interval, and whether the interval is other than 0. After that, a refused interval of 1 looks the same as display sync switched off on purpose. `saveGammaRamp` does something comparable. `gammaRampSaved` becomes false both when the ramp cannot be read and when it decreases somewhere, and those two have different causes. `setGamma` drops the result of `writeGammaRamp`.

For the reason text I use `SDL_GetError`, since the file already includes SDL and the host window's functions for these requests return only a bool. SDL keeps an error string until something replaces or clears it, so a plain read after a failure could return a leftover from an unrelated call. Probing for sample counts is a likely source of such leftovers. I therefore call `SDL_ClearError` right before each request whose reason I print. A small helper, `videoErrorReason`, returns "no reason given" when the string is empty, so a line never ends in a bare colon.

The full-screen request gets its own helper, `setModeLogged`, because `changeDisplayMode` and `handleFocusChange` both need it. It would be tempting to have `handleFocusChange` call `changeDisplayMode` instead, but that function is virtual so that a test can play a display of its own. Routing the focus path through it would change which calls such a test sees. A free function taking the window keeps both call paths exactly where they are.

In `fallBack` I add a `choice` argument that names the candidate, and I log after the nested `setDisplayMode` succeeds but before the three references are overwritten. At that moment `modeWidth`, `modeHeight` and `frequency` still hold the refused request, while the try values hold the mode taken. One line can then show both. The final `return` becomes an `if`, so that total failure can log the request before returning false. The order of evaluation stays the same: the desktop's size is still read first, and it is tried only if that read works.

Take a request of 1000 x 700 at 60 on a display whose nearest listed mode is 1024 x 768 at 60. Today `fallBack` stores the new values and returns true without a word. With the change it also logs "Display mode w=1000 h=700 f=60 was refused, using the nearest listed mode: w=1024 h=768 f=60". The frequency is printed as the plain number, because 0 stands for the display's own rate and "0 Hz" would mislead.

For anti-aliasing, suppose the setting asks for 4 samples and the probe finds only 2. Today the loop matches nothing, `multisampleInUse` stays false, and the window is made without samples in silence. With the change the probe logs "Multisample counts available: 2", and `createWindow` logs that 4 samples are not available because no format has that count. When `multisampleSupported` is false, the line says that no multisampled format is known. I avoid claiming that a probe failed, because that flag alone cannot tell whether one has run. A setting of 0 logs nothing.

In `applySwapInterval` I keep the driver's answer in a local, `taken`, and compute `framePacedByDisplay` from it and the interval just as before. The log line depends on `taken` alone. A refused 0 is therefore reported too, which matters because the driver may then go on syncing against the player's wish. The text says that the frames count as unpaced, which holds for either interval. The function probably runs only at set-up and when the setting changes. If it ran every frame, the line would repeat, so that is worth checking.

The gamma code needs some care with state. `saveGammaRamp` now starts from false and sets `gammaRampSaved` to true only when the ramp was read and `isNonDecreasing` accepts it, which is the same condition as the old expression. In `setGamma` the assignment of `gammaChanged` stays unconditional, even after a refused write. Whether a refusal should count as a change is a question of behaviour, and it does not belong in a logging change. Dragging a slider on a display that refuses ramps can produce several lines, and I accept that because each one carries the gamma value that failed.

On severity, I use `LogNormal` for everything the game recovers from, because a fallback is an expected outcome on some machines and should not look like a fault. `LogError` is for the case where no display mode could be set at all. `openWindow` probably treats that result as fatal, so the line explains the stop that follows. No existing message is reworded, so anything that searches the log for one still finds it.

A test can pin this down with a subclass that overrides `changeDisplayMode` and `readDesktopSize`, which are protected virtuals meant for that purpose. It should refuse the requested mode, accept a later candidate, and check that the log names both sizes while the returned values and the user variables match what they are now. A second case refuses everything and expects false together with the error line. SDL's reason will be missing from those logs, since the override replaces the function that asks for it, so the test should not look for one. The swap interval and gamma lines depend on the driver, so a test should accept either outcome there.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// SDL's reason for the request just refused. Clear SDL's error before the request: SDL keeps an
+// older one otherwise.
+const char* videoErrorReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Asks the window for a full-screen mode; a refusal goes to the log with SDL's reason.
+bool setModeLogged(HostGLWindow& window, int modeWidth, int modeHeight, int frequency)
+{
+    SDL_ClearError();
+    if (window.setFullscreenMode(modeWidth, modeHeight, frequency))
+        return true;
+    logPrint(LogNormal, "Full-screen mode w=%d h=%d f=%d refused: %s\n", modeWidth, modeHeight, frequency,
+             videoErrorReason());
+    return false;
+}
+
 void startVideoOrDie()
 {
     std::string error;
@@ -116,9 +135,12 @@
     if (!allowFallback)
         return false;
     // Then the listed mode nearest the request, 800 x 600, and the desktop's own size.
-    auto fallBack = [&](int tryWidth, int tryHeight, int tryFrequency) {
+    auto fallBack = [&](const char* choice, int tryWidth, int tryHeight, int tryFrequency) {
         if (!setDisplayMode(tryWidth, tryHeight, tryFrequency, false))
             return false;
+        // The request is still in the caller's values here.
+        logPrint(LogNormal, "Display mode w=%d h=%d f=%d was refused, using %s: w=%d h=%d f=%d\n", modeWidth,
+                 modeHeight, frequency, choice, tryWidth, tryHeight, tryFrequency);
         modeWidth = tryWidth;
         modeHeight = tryHeight;
         frequency = tryFrequency;
@@ -128,17 +150,21 @@
     int nearestHeight = modeHeight;
     int nearestFrequency = frequency;
     if (findClosestDisplayMode(nearestWidth, nearestHeight, nearestFrequency) &&
-        fallBack(nearestWidth, nearestHeight, nearestFrequency))
+        fallBack("the nearest listed mode", nearestWidth, nearestHeight, nearestFrequency))
         return true;
-    if (fallBack(800, 600, 0))
+    if (fallBack("the smallest usual mode", 800, 600, 0))
         return true;
-    return readDesktopSize(desktopWidth, desktopHeight) && fallBack(desktopWidth, desktopHeight, 0);
+    if (readDesktopSize(desktopWidth, desktopHeight) &&
+        fallBack("the desktop's size", desktopWidth, desktopHeight, 0))
+        return true;
+    logPrint(LogError, "No display mode could be set in place of w=%d h=%d f=%d\n", modeWidth, modeHeight, frequency);
+    return false;
 }
 
 bool WinGraphicsSystem::changeDisplayMode(int modeWidth, int modeHeight, int frequency, int)
 {
     // SDL has no choice of depth: a second try at 24 bits asks for the same mode again.
-    return window.setFullscreenMode(modeWidth, modeHeight, frequency);
+    return setModeLogged(window, modeWidth, modeHeight, frequency);
 }
 
 bool WinGraphicsSystem::readDesktopSize(int& desktopWidth, int& desktopHeight)
@@ -225,6 +251,9 @@
                 request.samples = samples;
                 multisampleInUse = true;
             }
+    if (samples > 0 && !multisampleInUse)
+        logPrint(LogNormal, "Anti-aliasing with %d samples is not available (%s): the window is made without it\n",
+                 samples, multisampleSupported ? "no format has that count" : "no multisampled format is known");
     std::string error;
     if (window.create(request, error))
         return;
@@ -289,7 +318,7 @@
     {
         frameSuspended = false;
         window.restore();
-        window.setFullscreenMode(width, height, refreshRate);
+        setModeLogged(window, width, height, refreshRate);
     }
 }
 
@@ -391,7 +420,12 @@
     const int interval = sync.isReady(false) ? sync.getInt() : 0;
     // A driver that refuses the interval (a virtual display, a remote desktop) keeps its own and
     // the frames are not paced: the frame-rate cap then holds them (frameRateCap).
-    framePacedByDisplay = window.setSwapInterval(interval) && interval != 0;
+    SDL_ClearError();
+    const bool taken = window.setSwapInterval(interval);
+    framePacedByDisplay = taken && interval != 0;
+    if (!taken)
+        logPrint(LogNormal, "Swap interval %d refused: %s; the frames count as not paced by the display\n", interval,
+                 videoErrorReason());
 }
 
 void WinGraphicsSystem::enumerateDisplayModes()
@@ -409,15 +443,29 @@
         return;
     startVideoOrDie();
     antiAliasingModes.clear();
+    std::string found;
     for (const int samples : hostProbeSampleCounts())
+    {
         antiAliasingModes.push_back({samples, samples});
+        found += formatString(" %d", samples);
+    }
     multisampleSupported = !antiAliasingModes.empty();
     antiAliasingProbed = true;
+    logPrint(LogNormal, "Multisample counts available:%s\n", multisampleSupported ? found.c_str() : " none");
 }
 
 void WinGraphicsSystem::saveGammaRamp()
 {
-    gammaRampSaved = window.readGammaRamp(savedRamp) && isNonDecreasing(savedRamp);
+    // Without a ramp to go back to the gamma setting does nothing: the log says which way it failed.
+    gammaRampSaved = false;
+    SDL_ClearError();
+    if (!window.readGammaRamp(savedRamp))
+        logPrint(LogNormal, "The display's gamma ramp could not be read: %s; the gamma setting has no effect\n",
+                 videoErrorReason());
+    else if (!isNonDecreasing(savedRamp))
+        logPrint(LogNormal, "The gamma ramp found is not the display's own; the gamma setting has no effect\n");
+    else
+        gammaRampSaved = true;
 }
 
 void WinGraphicsSystem::setGamma(float gamma)
@@ -436,7 +484,9 @@
             channel[static_cast<size_t>(i)] = static_cast<uint16_t>(value * 257);
     }
     // A display that refuses the ramp keeps its own.
-    window.writeGammaRamp(ramp);
+    SDL_ClearError();
+    if (!window.writeGammaRamp(ramp))
+        logPrint(LogNormal, "The display refused the ramp for gamma %.2f: %s\n", gamma, videoErrorReason());
     gammaChanged = true;
 }
 
